A rate change through SetBaud loses the DTR and RTS levels that the caller chose with SetDTR and SetRTS. SetBaud opens a fresh port with both lines on, so a caller that has switched DTR off finds it on again after the change, although GetBaud and the caller's own view suggest that only the rate moved. Equipment that reads these lines as a reset or direction signal can react to that. The levels last set successfully should carry over to the reopened port, also when an earlier reopen failed. Drivers whose lines were never changed should open their port exactly as today.

SetBaud does not retune the open port. It closes the port, opens a new one through openLine, and installs the result in port_. Whatever the old port knew about itself therefore has to be passed on explicitly, or it is gone.

The rate is passed on, and openLine applies the standard read time-out again. The DTR and RTS levels are not passed on. openLine calls open(com, LineMode(baud)), and its only inputs are the opener, the port name and the rate. LineMode stands for 8N1 with both lines on, and in serial::Mode an absent InitialStatusBits also means both on. So each reopened port starts with DTR and RTS on, whatever the caller did before.

Take a driver created at 115200 whose caller runs SetDTR(false) and then SetBaud(57600). Today the opener receives a mode with BaudRate 57600 and no InitialStatusBits, so DTR comes back on, and the caller gets a plain success. With the change, the opener receives the same rate together with InitialStatusBits holding RTS true and DTR false, so the new port opens with the levels the caller chose.

The first question is where the levels can be remembered. serial::Port has no operation that reports the output lines: GetModemStatusBits covers CTS, DSR, RI and DCD, which are inputs. Asking the old port just before closing it is therefore not possible, and the levels have to be recorded when they are set.

The driver's SetDTR and SetRTS are one-line calls that go straight to port(). They see whatever object port_ holds, so I can record the levels there without touching the driver's interface. I wrap the platform port in a small file-local class, LinePort, which implements serial::Port, passes each operation through, and keeps a ModemOutputBits value for the two lines. WriteNow needs particular care, because the base class has a default that takes nothing. If LinePort left it out, the code would still compile but immediate writes would stop working, so it is forwarded like the others.

A level is recorded only when the wrapped port accepts it. If SetDTR fails, the line has probably not moved, and carrying the refused level into the next port would apply something the caller was told did not happen. The caller still gets the wrapped port's own status back, success or error.

The order inside SetBaud matters when another thread sets a line at the same moment. LinePort holds its mutex across both the call to the wrapped port and the recording of the level. SetBaud closes the old port first and reads Lines() afterwards. A SetDTR that got through before the close has either recorded its level already or still holds the mutex, and then Lines() waits for it. A later SetDTR meets a closed port, which should refuse it. Reading the levels before the close would leave a gap in which an accepted level could be lost.

Close itself does not take that mutex. A SetDTR that is slow in the system therefore cannot hold up the closing of the port. It only delays the read of the levels that follows.

A failed reopen needs no extra state. When openLine fails, SetBaud returns before it assigns port_, so the closed LinePort stays in place with its recorded levels. Suppose DTR is off, SetBaud(57600) fails because the port is busy, and a second SetBaud(57600) succeeds. The second call reads the levels from the same closed LinePort and opens with DTR false. The new LinePort is then constructed with those levels, so they also survive any number of further rate changes.

SetBaud needs the concrete type to call Lines(), while port_ is declared as a shared_ptr to serial::Port. I use static_pointer_cast, because the constructor and SetBaud are where a port is installed, and both now wrap what they install. The constructor has to do the wrapping itself, since it is public and accepts any open port. It assumes that such a port was opened with both lines on, which is how NewDriver opens it.

I also considered calling SetDTR and SetRTS on the new port once it is open. That would open the port with both lines on and correct them afterwards, so the equipment would see the unwanted level in between. It would also add two more steps that can fail after a successful open. InitialStatusBits exists for exactly this purpose and lets the platform code set the levels as part of opening. Whether the operating system raises a line briefly during the open is a matter for that platform code, and I make no promise about it here.

Existing behaviour should not shift for drivers that never touch the lines. openLine therefore fills in InitialStatusBits only when at least one line is off. With both on, the opener still receives exactly LineMode(baud), so a comparison against that mode keeps holding. NewDriver passes kLinesOn and so opens as before. The 8N1 format and the standard read time-out at a reopen stay deliberate choices of this driver, and I leave them alone.

The old port now lives slightly longer. SetBaud keeps its own reference to it until the function returns, so its last reference can no longer go away inside the assignment to port_ while portMu_ is held. The port is already closed by then, so the longer life costs nothing.

Tests should use an opener that records each serial::Mode it receives. One case sets DTR off, changes the rate, and expects RTS true and DTR false in the second mode; a mirrored case does the same for RTS. Another makes the first reopen fail and checks the mode of the retry. A further case lets the port refuse SetDTR and expects the next open to carry no InitialStatusBits. Last, a plain rate change should produce exactly LineMode(baud), and WriteNow should still reach the port beneath the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over one serial port and lets the baud rate change while the driver object lives
  * on. Creating a driver and SetBaud open the port through the same helper, so both get the same
- * line mode and the read time-out from the settings in force at that moment. Each I/O call takes
+ * 8N1 format and the read time-out from the settings in force at that moment. DTR and RTS start on
+ * and then follow the caller: a port opened by SetBaud gets the levels last set. Each I/O call takes
  * its own reference to the current port under the mutex and releases the mutex before the
  * transfer. SetBaud closes the old port before opening the new one, so calls made in between, or
  * after a failed reopen, meet a closed port.
@@ -9,6 +10,10 @@
 #include "serialx/driver/rs232/rs232.h"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "utilx/settings.h"
 
@@ -28,10 +33,67 @@
 
 serial::Duration readTimeout() { return serial::Duration(utilx::GetSettings().ReadTimeout); }
 
-// Opens the port at baud with the standard read time-out. A port whose
-// time-out cannot be set is closed: nobody would own it.
-utilx::Result<std::unique_ptr<serial::Port>> openLine(const PortOpener& open, const std::string& com, int baud) {
-  auto p = open(com, LineMode(baud));
+// The levels of a port opened with LineMode alone.
+constexpr serial::ModemOutputBits kLinesOn{.RTS = true, .DTR = true};
+
+// The port as the driver holds it: passes every operation through and remembers the DTR and RTS
+// levels, which the port contract offers no way to ask for. SetBaud hands them to the next port.
+class LinePort final : public serial::Port {
+ public:
+  // lines are the levels port was opened with.
+  LinePort(std::unique_ptr<serial::Port> port, serial::ModemOutputBits lines)
+      : port_(std::move(port)), lines_(lines) {}
+
+  utilx::Status Break(serial::Duration d) override { return port_->Break(d); }
+  utilx::Status Close() override { return port_->Close(); }
+  utilx::Status Drain() override { return port_->Drain(); }
+  utilx::Result<serial::ModemStatusBits> GetModemStatusBits() override { return port_->GetModemStatusBits(); }
+  utilx::Result<int> InputWaiting() override { return port_->InputWaiting(); }
+  serial::IoResult Read(std::span<std::byte> buf) override { return port_->Read(buf); }
+  utilx::Status ResetInputBuffer() override { return port_->ResetInputBuffer(); }
+  utilx::Status ResetOutputBuffer() override { return port_->ResetOutputBuffer(); }
+  utilx::Status SetMode(const serial::Mode& mode) override { return port_->SetMode(mode); }
+  utilx::Status SetReadTimeout(serial::Duration d) override { return port_->SetReadTimeout(d); }
+  serial::IoResult Write(std::span<const std::byte> data) override { return port_->Write(data); }
+  // Has a default in the base class that takes nothing, so it must be passed on too.
+  serial::IoResult WriteNow(std::span<const std::byte> data) override { return port_->WriteNow(data); }
+
+  // A level counts only once the port took it. The mutex covers the call and the record, so Lines
+  // never misses a level that was accepted before it was asked.
+  utilx::Status SetDTR(bool on) override {
+    std::lock_guard lk(linesMu_);
+    auto s = port_->SetDTR(on);
+    if (s) lines_.DTR = on;
+    return s;
+  }
+  utilx::Status SetRTS(bool on) override {
+    std::lock_guard lk(linesMu_);
+    auto s = port_->SetRTS(on);
+    if (s) lines_.RTS = on;
+    return s;
+  }
+
+  // The levels in force, or those last in force once the port is closed.
+  serial::ModemOutputBits Lines() const {
+    std::lock_guard lk(linesMu_);
+    return lines_;
+  }
+
+ private:
+  const std::unique_ptr<serial::Port> port_;
+  mutable std::mutex linesMu_;
+  serial::ModemOutputBits lines_;
+};
+
+// Opens the port at baud with the given DTR and RTS levels and the standard
+// read time-out. A port whose time-out cannot be set is closed: nobody would
+// own it.
+utilx::Result<std::unique_ptr<serial::Port>> openLine(const PortOpener& open, const std::string& com, int baud,
+                                                      serial::ModemOutputBits lines) {
+  auto mode = LineMode(baud);
+  // Absent already means both on; only other levels are spelled out.
+  if (!lines.DTR || !lines.RTS) mode.InitialStatusBits = lines;
+  auto p = open(com, mode);
   if (!p) return Fail(p.error());
   if (auto t = (*p)->SetReadTimeout(readTimeout()); !t) {
     (void)(*p)->Close();
@@ -45,11 +107,12 @@
 // The gap is resolved before config is moved from, because InterFrameGap is declared ahead of
 // config_ and members are initialised in declaration order. Swapping the declarations would read
 // through an emptied pointer.
+// The port handed over counts as opened with DTR and RTS on, the way NewDriver opens it.
 Rs232Driver::Rs232Driver(std::unique_ptr<serial::Port> port, std::shared_ptr<Rs232Param> config, PortOpener open)
     : InterFrameGap(config->InterFrameGap.Resolve()),
       config_(std::move(config)),
       open_(std::move(open)),
-      port_(std::move(port)) {}
+      port_(std::make_shared<LinePort>(std::move(port), kLinesOn)) {}
 
 // The returned copy keeps the port object alive for the running operation even if SetBaud replaces
 // port_ meanwhile.
@@ -79,11 +142,16 @@
     config_->Baud = baud;
     reopenNeeded_ = true;
   }
-  (void)port()->Close();  // the old port is done with either way
-  auto p = openLine(open_, config_->Com, baud);
+  // port_ always holds a LinePort: the constructor and this function wrap what they install.
+  const auto old = std::static_pointer_cast<LinePort>(port());
+  (void)old->Close();  // the old port is done with either way
+  // Asked after Close, when no further level can be accepted. After a failed open the old port
+  // stays in port_, so the next attempt finds the same levels.
+  const auto lines = old->Lines();
+  auto p = openLine(open_, config_->Com, baud, lines);
   if (!p) return Fail(p.error());
   std::lock_guard lk(portMu_);
-  port_ = std::move(*p);
+  port_ = std::make_shared<LinePort>(std::move(*p), lines);
   reopenNeeded_ = false;
   // Written again together with the port, so the recorded rate matches the port just installed.
   config_->Baud = baud;
@@ -122,7 +190,7 @@
 }
 
 utilx::Result<std::shared_ptr<Rs232Driver>> NewDriver(std::shared_ptr<Rs232Param> param, PortOpener open) {
-  auto p = openLine(open, param->Com, param->Baud);
+  auto p = openLine(open, param->Com, param->Baud, kLinesOn);
   if (!p) return Fail(p.error());
   return std::make_shared<Rs232Driver>(std::move(*p), std::move(param), std::move(open));
 }
